A background rule may carry words that its verb has no use for, and compose accepts the line in silence. A `scatter` line ending in `by-wall` instead of `by-walls` spreads its decals over the whole floor, and a surplus word after the last argument of any rule is dropped unread. The author then gets a wrong picture with no hint which line is at fault. Such lines should be refused with a SourceError naming the line and the word that does not belong. Correctly written rules must give the same picture as today.

The clearest fault is in the `scatter` branch of `run_rule`. It sets `by_walls` to true only when there are more than four words and the fifth equals "by-walls". Any other fifth word makes the expression false, which is also the value for a line with no fifth word at all. So a misspelled option is indistinguishable from an absent one, and the painter runs with the wider choice of cells.

The same silence applies to words after the last argument. `run_rule` reads words by fixed position: `fill` takes its colour from argument 1, and `shadow` takes its colour and two offsets from arguments 1 to 3. Nothing at the start of the function compares the number of words with what the verb uses, so the surplus is never looked at. The header comment on compose gives each rule an exact form, and `by-walls` is the only optional word in it, so a longer line is a mistake by the author.

Two lines show the effect. With `scatter pebble 12 7 by-wall`, the word at index 4 is "by-wall", so `by_walls` is false today and the twelve pebbles may land anywhere on the free floor. With `fill . x`, the rule has three words, the picture is filled with the colour of `.`, and `x` is ignored. After the change, the first line fails with "'scatter' takes 'by-walls' or nothing after SEED, not 'by-wall'", and the second with "'fill' is 'fill C', with no place for 'x'". Both go through `ArtFile::fail`, which takes the rule's line, so the author is sent to the right place.

I want the upper limit on words in one small table that holds, for each of the five verbs, the most words a line can have and its written form. A single call at the top of `run_rule` then covers all of them before anything is painted. The alternative is a separate count check in each branch, but that repeats the same condition five times and is easy to forget in one of them. The table also lets the message quote the correct form, in the style that the `scatter` usage message already has.

The table limits only the maximum. Lines that are too short already have their own messages, and tests may well depend on those texts, so I leave them alone. A verb that is not in the table passes through the check untouched, and so it still reaches the existing handling of unknown rules.

The fifth word of `scatter` needs its own test, because a count cannot tell "by-walls" from "by-wall". That test belongs where `by_walls` is computed. Once a wrong word has been refused there, the presence of a fifth word is enough to set the flag. If the option is split in two, as in `by walls`, the line has six words, and the table check refuses it at "walls" before the `scatter` branch is entered.

Valid lines keep their picture, because neither check draws from a random generator or touches the image. Two differences remain that an author can notice. A line with both a surplus word and another fault may now report the surplus word first. A remark after the arguments, such as `fill . # floor`, is also refused now, since `#` begins a comment only at the start of a line. The two picture tools and the tests all pass their background through compose, so I still have to check that no source in the repository has such a trailing remark.

Tests should pin down that each of the five verbs is refused with one word too many, and that the message contains that word. They should also cover `scatter` with `by-wall`, with `by-walls` followed by a further word, and with `by walls`. On the accepting side, `scatter` with four words and with a correct `by-walls` must both still work, because these two lengths sit right at the limit. A comparison of the pixels from valid rules before and after would confirm that the checks have no effect on the painting.

@@ -1,7 +1,8 @@
 /*
  * Paints a 320x200 picture in two stages: background rules run one after another on the same
  * Image, then eight 8x8 sprites are copied into its top left corner. compose first derives the
- * wall grid from the level; run_rule parses a rule's words and calls the painter for its verb.
+ * wall grid from the level; run_rule parses a rule's words, refuses any that the verb does not
+ * take, and calls the painter for the verb.
  * Scatter rules also share a list of occupied cells, so the order of rules matters. Random rules
  * take % of a std::mt19937 seeded from their own line, so the same sources give the same picture
  * with any standard library.
@@ -46,6 +47,32 @@
     if (c == clear)
         file.fail(rule.line, "'" + rule.words[0] + "' needs a colour, not a clear character");
     return static_cast<std::uint8_t>(c);
+}
+
+// How a rule is written: the most words its line can have, the verb included, and its form for
+// messages.
+struct Form {
+    const char* verb;
+    std::size_t most;
+    const char* usage;
+};
+
+constexpr std::array<Form, 5> forms = {{
+    {"fill", 2, "fill C"},
+    {"bevel", 5, "bevel LIT DARK PERMILLE SEED"},
+    {"grain", 4, "grain C PERMILLE SEED"},
+    {"scatter", 5, "scatter DECAL COUNT SEED [by-walls]"},
+    {"shadow", 4, "shadow C DX DY"},
+}};
+
+// Refuses a word past the last argument, which no painter would read. Missing words are left to
+// argument and colour_argument, and an unknown verb to run_rule.
+void check_surplus(const ArtFile& file, const Rule& rule)
+{
+    for (const Form& form : forms)
+        if (rule.words[0] == form.verb && rule.words.size() > form.most)
+            file.fail(rule.line, "'" + rule.words[0] + "' is '" + form.usage + "', with no place for '" +
+                                     rule.words[form.most] + "'");
 }
 
 // Some cells become loose tiles: a lit top and left edge, a dark bottom and right.
@@ -140,6 +167,8 @@
 void run_rule(Image& image, std::vector<bool>& taken, const ArtFile& bg, const Rule& rule, const Walls& walls)
 {
     const std::string& verb = rule.words[0];
+    // Before any branch, so a faulty line paints nothing.
+    check_surplus(bg, rule);
     if (verb == "fill") {
         const std::uint8_t c = colour_argument(bg, rule, 1);
         // This covers the cell centres too, so the check in compose turns away a colour other than
@@ -157,7 +186,11 @@
             bg.fail(rule.line, "'scatter' is 'scatter DECAL COUNT SEED [by-walls]'");
         const Art& decal = bg.art(rule.words[1]);
         std::mt19937 random(static_cast<unsigned>(argument(bg, rule, 3, 0, 1 << 30)));
-        const bool by_walls = rule.words.size() > 4 && rule.words[4] == "by-walls";
+        // A misspelt option must not pass for a missing one: the decals would go all over the
+        // floor.
+        if (rule.words.size() > 4 && rule.words[4] != "by-walls")
+            bg.fail(rule.line, "'scatter' takes 'by-walls' or nothing after SEED, not '" + rule.words[4] + "'");
+        const bool by_walls = rule.words.size() > 4;
         scatter(image, taken, decal, argument(bg, rule, 2, 0, 1000), by_walls, walls, random, bg, rule.line);
     } else if (verb == "shadow") {
         shadow(image, colour_argument(bg, rule, 1), argument(bg, rule, 2, 0, 3), argument(bg, rule, 3, 0, 3), walls);
